The clip reading tests mostly count what was read and seldom look at it. A reader that swapped two components of a position, moved a key in time or reversed only part of a quaternion would still pass, and so would one that sorted event times away from their methods. Please make the tests compare keys with the text they came from, and check an explicit length, the defaults, and whether a faulty text still gives a clip. Where keys are dropped, show which ones survive and which ones are reported. The reader itself should stay as it is.

The first test reads a sound clip, but most of what it asserts concerns the shape of the result. It checks the interpolation of the first two tracks, the channel bits of the second and the w of the third track's rotation keys. The position keys of Hips and the Euler keys of Hips/LegL are never compared with the text. Neither are the track paths, although those paths are what bind a track to a bone.

Take the second key of Hips, written as `[0.8, 0, 1.1, 0]`. A correct reader gives time 0.8 and value (0, 1.1, 0). If the reader swapped x and y, the value would be (1.1, 0, 0), and the present checks would still pass, because the interpolation and the length do not depend on it. With the new check the channel has to equal the rows `{0, 0, 1, 0}` and `{0.8f, 0, 1.1f, 0}`, so the swapped value fails.

The events have a similar blind spot. The text lists them out of order on purpose, but both carry the method `Anim_OnStep`. A sort that moved the times and left the methods in place would give the same result as a correct one. I rename the event at 0.6 to `Anim_OnLand`, then check the time and method of both entries. A correct reader gives step at 0.2 and land at 0.6, while a sort of the times alone gives land at 0.2 and now fails.

I compare whole channels instead of single members. `ClipFile.h` already has `KeyRows`, the form in which a file writes its keys: time first, then the components. If the test turns the keys it got back into that form, the expected value reads almost like the JSON above it. Checking each member separately would take four or five assertions per key, and it would be easy to leave one out, which is how the present gap looks.

`KeysAre` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the comparison, and the message prints the rows that were read beside the rows that were wanted. A void helper with expectations inside would report its own line number instead. It also compares the number of rows and the length of each row, so an additional or missing key fails, as does a wrong value.

The comparison allows a difference below 1e-5 per number. Exact equality would probably do for positions and Euler angles, but normalising a quaternion takes a square root and a division, and their last bits are not worth pinning. The two existing `EXPECT_FLOAT_EQ` checks on the quaternion w are stricter than this tolerance, so I leave them as they are and do not replace them with the new comparison.

Quaternions need a case of their own, because in the first test x, y and z are zero. Reversing only the sign of w, or taking its absolute value, satisfies that test, yet on a real rotation it would turn the bone the other way. The new case uses keys about y with length 2, the same length as the first key of the present text, so they are normalised from an input size that is already accepted.

Its second key is written as (0, -1.2, 0, -1.6) and must become (0, 0.6, 0, 0.8). A reader that reversed only w would give (0, -0.6, 0, 0.8), which the comparison rejects. The third key, (0, -1.6, 0, -1.2), must become (0, 0.8, 0, 0.6). As written, it lies on the same side as the second key as written, so a reader that compared against the raw neighbour would leave it negative. That pins down that the sequence stays on one hemisphere.

Euler angles are the opposite case, because they must not be normalised. `BoneTrack` keeps them in degrees and blends them as angles, so that a wheel can turn from 0 to 720. A reader that wrapped angles would turn 720 into 0, and the wheel would stand still. The new case therefore expects 720 in the `euler` channel and an empty `rotation` channel, which also shows that the keys were not converted to quaternions.

The same case covers a written length. The first test leaves it out and gets 0.8 from the last key. Here the text says 2 while the keys end at 0.5, and the clip must keep 2. Its event at 1.5 lies after the last key but inside the clip, so it must survive. The text sets neither `loop` nor `interpolation`, which makes it a good place to check the defaults that `ClipFile` declares: false and Linear.

The table of faulty texts calls `Parse` and discards the returned clip. The header promises nullptr only for a text that is not a JSON object, so a fault at a named field has to leave a clip behind. I keep the result and require it to be null exactly when the first problem has no field. For `{` that means no clip, and for a misspelt `lenght` beside a valid length it means a clip. I derive this from the field and add no column, since a second marker in each row could only repeat the first.

The test for partly faulty text counts two surviving position keys, but it does not say which two. I compare them with the rows at 0 and 0.5, and I also check the path of the track and the time of the event. For the problems I name the places of track B and of the late event. I leave the exact field of the string `"bad"` open, because the rule for a key that is not a list at all still has to be checked in the reader; the count of three already shows that it is reported.

The last new case mixes good and faulty keys in one channel. The key at index 1 has three numbers, and the key at index 3 goes back from 0.5 to 0.4. The problems must name `position[1]` and `position[3]`, counted as in the file, although one key has already been dropped before the second fault. The keys at 0, 0.5 and 0.6 must stay. The last one matters because it shows that a rejected key does not end the channel.

I collect the problem fields in a `std::multiset`. The order in which problems arrive is not what these tests are about, whereas a problem reported twice would be a fault, and a multiset shows it where a plain set would hide it. The opening comment has to change as well, because it speaks of a single sound clip and of one last test. Otherwise only the tests change, and each expectation rests on the declared types, the header comments or behaviour that the tests already assert.

@@ -1,11 +1,17 @@
 /*
  * Checks how ClipFile::Read turns the JSON text of a clip into an AnimationClip and what it puts
  * in the LoadReport. Each test hands its text to Parse with a fresh report, then looks at the
- * clip, the report or both. The first test reads a sound clip, the second goes through a table of
- * faulty texts and the place each fault must be reported at, and the last shows that a partly
- * faulty text still yields a usable clip.
+ * clip, the report or both. The first tests read sound clips and compare the keys with the rows
+ * of the text, the next goes through a table of faulty texts and the place each fault must be
+ * reported at, and the last ones show what a partly faulty text still yields.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimTestKit.h"
 #include "platform/anim/ClipFile.h"
@@ -17,6 +23,36 @@
 // collected in the caller's report.
 std::shared_ptr<AnimationClip> Parse(std::string_view text, LoadReport& report) {
   return ClipFile::Read(text, "Run.clip.json", report);
+}
+
+// The field of every problem, whatever the order they were reported in.
+std::multiset<std::string> ProblemFields(const LoadReport& report) {
+  std::multiset<std::string> fields;
+  for (const LoadProblem& p : report.Problems()) fields.insert(p.field);
+  return fields;
+}
+
+// A key laid out as a file writes it, time first.
+std::vector<float> Row(const Vec3Key& key) {
+  return {key.time, key.value.x, key.value.y, key.value.z};
+}
+std::vector<float> Row(const QuatKey& key) {
+  return {key.time, key.value.x, key.value.y, key.value.z, key.value.w};
+}
+
+// Compares a whole channel with the rows it should hold; a failure prints both.
+template <class Key>
+testing::AssertionResult KeysAre(const std::vector<Key>& keys, const KeyRows& want) {
+  KeyRows got;
+  for (const Key& key : keys) got.push_back(Row(key));
+  auto close = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i) {
+    same = std::equal(got[i].begin(), got[i].end(), want[i].begin(), want[i].end(), close);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << "\nwant "
+                                     << testing::PrintToString(want);
 }
 
 // The file's interpolation is the default for its tracks: Hips takes smooth from it, while
@@ -31,7 +67,7 @@
       {"path": "Hips/LegL", "interpolation": "linear", "euler": [[0, 30, 0, 0], [0.4, -30, 0, 0]],
        "scale": [[0, 1, 1, 1]]},
       {"path": "Hips/Spine", "rotation": [[0, 0, 0, 0, 2], [0.5, 0, 0, 0, -1]]}],
-    "events": [{"time": 0.6, "method": "Anim_OnStep"}, {"time": 0.2, "method": "Anim_OnStep"}]
+    "events": [{"time": 0.6, "method": "Anim_OnLand"}, {"time": 0.2, "method": "Anim_OnStep"}]
   })",
                     report);
   // Stops the test here if nothing was read, since the checks below use the clip.
@@ -42,6 +78,10 @@
   ASSERT_EQ(clip->tracks.size(), 3u);
   EXPECT_EQ(clip->tracks[0].interpolation, TrackInterpolation::Smooth);
   EXPECT_EQ(clip->tracks[1].interpolation, TrackInterpolation::Linear);
+  EXPECT_EQ(clip->tracks[0].path, "Hips");
+  EXPECT_EQ(clip->tracks[1].path, "Hips/LegL");
+  EXPECT_TRUE(KeysAre(clip->tracks[0].position, {{0, 0, 1, 0}, {0.8f, 0, 1.1f, 0}}));
+  EXPECT_TRUE(KeysAre(clip->tracks[1].euler, {{0, 30, 0, 0}, {0.4f, -30, 0, 0}}));
   // Euler keys end up in the rotation channel; there is no channel of their own.
   EXPECT_EQ(clip->tracks[1].Channels(), kChannelRotation | kChannelScale);
   // Quaternions are normalised and kept on one hemisphere.
@@ -51,7 +91,42 @@
   EXPECT_FLOAT_EQ(clip->tracks[2].rotation[1].value.w, 1.0f);
   ASSERT_EQ(clip->events.size(), 2u);
   EXPECT_FLOAT_EQ(clip->events[0].time, 0.2f);  // sorted
-  EXPECT_EQ(clip->events[1].method, "Anim_OnStep");
+  EXPECT_EQ(clip->events[0].method, "Anim_OnStep");  // each time keeps its method
+  EXPECT_FLOAT_EQ(clip->events[1].time, 0.6f);
+  EXPECT_EQ(clip->events[1].method, "Anim_OnLand");
+}
+
+// The clip may outlast its keys, and an angle past a full turn is not wrapped. What the text
+// leaves out takes its default.
+TEST(ClipFile, KeepsLengthAndAnglesAsWritten) {
+  LoadReport report;
+  auto clip = Parse(R"({"length": 2,
+    "tracks": [{"path": "Wheel", "euler": [[0, 0, 0, 0], [0.5, 0, 0, 720]]}],
+    "events": [{"time": 1.5, "method": "Hit"}]})",
+                    report);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(report.Ok()) << test::ProblemsText(report);
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);
+  EXPECT_FALSE(clip->loop);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_EQ(clip->tracks[0].interpolation, TrackInterpolation::Linear);
+  EXPECT_TRUE(KeysAre(clip->tracks[0].euler, {{0, 0, 0, 0}, {0.5f, 0, 0, 720}}));
+  EXPECT_TRUE(clip->tracks[0].rotation.empty());
+  EXPECT_EQ(clip->events.size(), 1u);
+}
+
+// Turns about y, each key of length 2. All four components must change sign together, and the
+// third key must follow the second as it was flipped, not as it was written.
+TEST(ClipFile, FlipsWholeQuaternions) {
+  LoadReport report;
+  auto clip = Parse(R"({"tracks": [{"path": "A", "rotation": [
+      [0, 0, 0, 0, 2], [0.5, 0, -1.2, 0, -1.6], [1, 0, -1.6, 0, -1.2]]}]})",
+                    report);
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(report.Ok()) << test::ProblemsText(report);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_TRUE(KeysAre(clip->tracks[0].rotation,
+                      {{0, 0, 0, 0, 1}, {0.5f, 0, 0.6f, 0, 0.8f}, {1, 0, 0.8f, 0, 0.6f}}));
 }
 
 TEST(ClipFile, ProblemsNameTheFileAndTheField) {
@@ -98,7 +173,7 @@
   // Only the first problem is compared, so a row stays valid if its text leads to further ones.
   for (const Case& c : cases) {
     LoadReport report;
-    Parse(c.json, report);
+    auto clip = Parse(c.json, report);
     // Must stop the test when there is no problem, because the next line takes the first one.
     ASSERT_FALSE(report.Ok()) << c.json;
     const LoadProblem& p = report.Problems()[0];
@@ -107,6 +182,8 @@
     // Searching backwards from position 0 can only match at the very start, so this tests for a
     // prefix and leaves the rest of the message free.
     EXPECT_EQ(p.message.rfind(c.message, 0), 0u) << "got: " << p.message << "\nfor " << c.json;
+    // A text that fails as a whole gives no clip; a fault at a field still leaves one.
+    EXPECT_EQ(clip == nullptr, p.field.empty()) << c.json;
   }
 }
 
@@ -122,10 +199,29 @@
                     report);
   ASSERT_TRUE(clip);
   EXPECT_EQ(report.Problems().size(), 3u);
-  ASSERT_EQ(clip->tracks.size(), 1u);
-  EXPECT_EQ(clip->tracks[0].position.size(), 2u);
+  EXPECT_EQ(ProblemFields(report).count("tracks[1]"), 1u);
+  EXPECT_EQ(ProblemFields(report).count("events[1].time"), 1u);
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_EQ(clip->tracks[0].path, "A");
+  EXPECT_TRUE(KeysAre(clip->tracks[0].position, {{0, 0, 0, 0}, {0.5f, 1, 0, 0}}));
   ASSERT_EQ(clip->events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.5f);
   EXPECT_EQ(clip->events[0].method, "Hit");
+}
+
+// One key is too short and one goes back in time. Both are named by their place in the file, and
+// the good keys after them stay.
+TEST(ClipFile, DropsOnlyTheFaultyKeys) {
+  LoadReport report;
+  auto clip = Parse(R"({"length": 1, "tracks": [{"path": "A", "position": [
+      [0, 0, 0, 0], [0.1, 1, 2], [0.5, 1, 0, 0], [0.4, 2, 0, 0], [0.6, 3, 0, 0]]}]})",
+                    report);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(ProblemFields(report), (std::multiset<std::string>{"tracks[0].position[1]",
+                                                               "tracks[0].position[3]"}));
+  ASSERT_EQ(clip->tracks.size(), 1u);
+  EXPECT_TRUE(KeysAre(clip->tracks[0].position,
+                      {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.6f, 3, 0, 0}}));
 }
 
 }  // namespace
